The plug-in test that should prove the library exports exactly its four server functions can pass while something else is exported. A global read-only constant goes unnoticed, and so can a symbol with a very long mangled C++ name. Any defined global, weak, unique or indirect-function symbol beyond the four should fail the test under its full name, since such leaks are what it guards against.

The test runs `nm -D --defined-only --format=posix` on the plug-in, collects names into `exported` and compares that set with the four `Dll...` functions. The comparison is strict, but the collection is not, so a symbol dropped during the scan never reaches `EXPECT_EQ`. The plug-in's public header promises that only these four are exported, which makes a silent drop the worst failure this test can have.

There are two ways to be dropped. The first is the type filter, which keeps only `T`, `W`, `D`, `B` and `V`. A global constant table in read-only data has type `R`, so a line such as `kTable R 2000 40` is read correctly and then ignored, and the test passes. GNU unique symbols (`u`), which GCC can emit for inline variables and template statics, and indirect functions (`i`) are ignored in the same way. The second is the `%511s` field width. With a 600-character mangled name, `fscanf` stores the first 511 characters in `name` and then reads the next seven characters of the same name into `type`. The filter then judges the 512th character of the name instead of the symbol type. If that character is `N`, the export vanishes; if it happens to be `T`, a truncated name is reported.

I could add `R` to the list and enlarge the array, but both remain guesses about what might leak. Instead I read the whole output into a string and split it into lines and fields with `std::istringstream`, so no name length is assumed. This needs `<sstream>`. The filter accepts every capital letter from `B` to `Z`, plus `u` and `i`, the two defined global kinds that `nm` writes in lower case. With that, `kTable` lands in `exported` and the comparison fails, and the 600-character name appears in full in the failure message. A line like `DllGetClassObject T 1000 80` still gives `DllGetClassObject`, as it does now.

The letter `A` needs a deliberate decision. GNU ld can list the name of a symbol version as an absolute symbol in the dynamic table, and that is not an export in the sense of this test. The present filter already ignores `A`, so I keep that behaviour and state the reason in a comment. Other small letters mark local symbols and stay out. If `nm` cannot run, the listing is empty, `exported` is empty and the comparison fails, just as it does today.

The expected set stays at the same four names. The wider filter should hold for the plug-in as built: C++ code that leaked constants would probably leak weak template functions too, and the present filter already rejects those. What the test must pin down is that the set of exports is complete, whichever section a symbol lives in and however long its name is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <set>
+#include <sstream>
 
 using namespace lyrovia::com;
 using namespace lyrovia::wavetap;
@@ -53,17 +54,27 @@
 }  // namespace
 
 TEST(WavetapPlugin, ExportsExactlyTheFourServerFunctions) {
+    // If the command can't run, the listing stays empty and the comparison fails.
+    std::string listing;
+    if (FILE* p = ::popen(("nm -D --defined-only --format=posix '" + kPluginPath + "'").c_str(), "r")) {
+        char chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, p)) listing.append(chunk, n);
+        ::pclose(p);
+    }
+    // nm prints the name first and the type letter second in this format. Names are taken at any
+    // length, as a mangled C++ name can run to many hundreds of characters.
     std::set<std::string> exported;
-    // nm prints the name first and the type second in this format; the scan skips the rest of each
-    // line. If the command can't run, the set stays empty and the comparison fails.
-    if (FILE* p = ::popen(("nm -D --defined-only --format=posix '" + kPluginPath + "'").c_str(), "r")) {
-        char name[512], type[8];
-        // The field widths leave room for the terminator in both arrays. The capital letters kept
-        // below stand for global code, weak symbols and data.
-        while (std::fscanf(p, "%511s %7s%*[^\n]", name, type) == 2)
-            if (type[0] == 'T' || type[0] == 'W' || type[0] == 'D' || type[0] == 'B' || type[0] == 'V')
-                exported.insert(name);
-        ::pclose(p);
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        char type = 0;
+        if (!(fields >> name >> type)) continue;
+        // Capital letters stand for global and weak symbols, read-only data included; unique symbols
+        // (u) and indirect functions (i) are global too. A is left out: the linker may list the name
+        // of a symbol version that way, which isn't an export.
+        const bool capital = type >= 'B' && type <= 'Z';
+        if (capital || type == 'u' || type == 'i') exported.insert(name);
     }
     EXPECT_EQ(exported, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                                "DllUnregisterServer"}));
